The texture tests cover pixels taken over from a bitmap and pixels borrowed from a canvas, but not a canvas that is itself turned into a texture with CanvasToTexture. Hosts rely on that call to keep the surface's memory and to make its pixels opaque unless the canvas's operation is source-over. Please cover this for heap and system canvases, so that a regression in ownership or alpha is noticed.

The opening comment describes the subject as slices, the layout record, and pixels taken over from a bitmap or borrowed from a canvas. There is a third way for a texture to get its pixels: CanvasToTexture, which the public header documents as moving the surface, deleting the canvas and ending its handle. It also has an effect on the picture that the header does not mention for BitmapToTexture. Unless the canvas's operation is ZORVIC_OP_SOURCE_OVER, every pixel becomes opaque. The opening comment does not mention this conversion, so a mistake in it could pass unnoticed here.

I add one test next to the bitmap takeover, because the two make the same kind of promise. It loops over CreateCanvas and CreateSystemCanvas, since the first starts in heap memory and the second in a DIB section, and the library probably treats them differently when the surface changes owner. The inner loop sets ZORVIC_OP_COPY, ZORVIC_OP_SOURCE_OVER and ZORVIC_OP_DESTINATION_OVER. The last one matters because the rule is "anything but source-over", so a library that special-cased only copy would pass with the first two alone. Folding this into the bitmap test would be awkward, because the alpha rule needs different expected pictures.

The picture needs care. I derive it from Pattern: a word whose lowest bit is 1 is stored with alpha 255, and any other becomes 0, fully transparent. The header does not say what colour a half-transparent pixel gets when it becomes opaque, so I do not pin that down. With transparent and opaque pixels the outcome is clear. For example, a stored pixel of 0 must read 0xFF000000 after the conversion under copy, but must still read 0 under source-over. A pixel stored as 0xFF123457 must read 0xFF123457 in both cases. Today the opening comment promises no such check; with the new test, either a missing alpha pass or one applied under source-over fails with the operation in the message.

Ownership is checked in two ways. The address of the first pixel is read before the canvas is released and compared afterwards, which tells a move from a copy. GetTextureHandle must then return a handle, because a texture that owns its pixels may convert them, whereas the header gives 0 for one without pixels of its own. That call comes last, since it may move heap pixels into a DIB section and would spoil the address comparison. The size is compared with 6 by 5, because Shows walks only the dimensions that the texture reports.

The canvas is handed over with release(), so its owner does not delete a handle that has already ended. I assert that both objects exist before using them, and I also check that a NULL canvas gives NULL, as documented. The opening comment has to mention the canvas takeover as well, otherwise it would be incomplete. No new include is needed, because the functions and operation words come from the public header through the host support header.

@@ -1,4 +1,4 @@
-// Textures: slices, the layout record, and pixels taken over from a bitmap or borrowed from a canvas.
+// Textures: slices, the layout record, and pixels taken over from a bitmap or a canvas, or borrowed from a canvas.
 #include <climits>
 
 #include "support/host.h"
@@ -85,6 +85,39 @@
     }
 }
 
+// For both kinds of canvas, the texture takes over the same pixel memory and owns it. The picture
+// stays as it is with ZORVIC_OP_SOURCE_OVER; with another operation the pixels become opaque.
+TEST(Texture, TakesOverTheSurfaceOfACanvas) {
+    // Opaque and fully transparent pixels, mixed.
+    const auto picture = [](int x, int y) -> DWORD {
+        const DWORD word = Pattern{}(x, y);
+        return (word & 1) != 0 ? word | 0xFF000000 : 0;
+    };
+    const auto opaque = [&](int x, int y) -> DWORD { return picture(x, y) | 0xFF000000; };
+    const DWORD operations[] = {ZORVIC_OP_COPY, ZORVIC_OP_SOURCE_OVER, ZORVIC_OP_DESTINATION_OVER};
+    for (const auto create : {CreateCanvas, CreateSystemCanvas}) {
+        for (const DWORD operation : operations) {
+            OwnedCanvas canvas(create(6, 5, nullptr));
+            ASSERT_TRUE(canvas);
+            Fill(canvas.get(), picture);
+            EXPECT_EQ(SetCanvasFilter(canvas.get(), operation), 1);
+            const void* bits = Pixels(canvas.get())->bmBits;
+
+            const OwnedTexture texture(CanvasToTexture(canvas.release()));
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(Pixels(texture.get())->bmBits, bits) << "moved, not copied";
+            SIZE size{-1, -1};
+            EXPECT_EQ(GetTextureSize(texture.get(), &size), 1);
+            EXPECT_TRUE(size.cx == 6 && size.cy == 5);
+            EXPECT_TRUE(operation == ZORVIC_OP_SOURCE_OVER ? Shows(texture.get(), picture)
+                                                           : Shows(texture.get(), opaque))
+                << "operation " << operation;
+            EXPECT_NE(GetTextureHandle(texture.get()), nullptr) << "it owns the pixels and may convert them";
+        }
+    }
+    EXPECT_EQ(CanvasToTexture(nullptr), nullptr);
+}
+
 // A texture got from a canvas shares its pixels until the canvas is given a handle. After that the
 // canvas draws into a new store, and the texture keeps showing the old one.
 TEST(Texture, BorrowedFromACanvasKeepsTheOldPixelsWhenTheCanvasConvertsItsOwn) {
